The crash report lists the registers and then the modules, but does not say which thread crashed. It should give the crashed thread's id and the main thread's id and state whether they are the same, so a reader can tell a main-thread crash from a worker crash without opening the dump.

WriteReport puts the register values into the file and then goes straight to WriteModules. Nothing between those two steps says whose registers they are. The header documents that InstallCrashHandler records the installing thread, and that the program's entry installs the handler before any other thread exists. The installing thread is therefore the main thread, and comparing its id with the crashed thread's id is enough to tell the two cases apart.

I want a short section of its own between the registers and the modules. It reads g_reporter.crashedThreadId and g_reporter.installingThreadId. Calling GetCurrentThreadId at this point would be wrong, because the report is normally written by a separate writer thread and the result would be that thread's id. FormatCrashSummary could carry the information too, but it is declared in the header and the tests compare its output, so its signature and text should stay as they are. The module list has to remain last, because its walk through memory is the step that may go wrong. By then the thread section is already in the file.

Suppose the handler is installed on thread 0x1A2C and the same thread crashes. At present the register block is followed directly by the module section. With the new section, the lines "Crashed  0x00001A2C  (main thread)" and "Main     0x00001A2C" come between them. If thread 0x0B10 crashes instead, the first line becomes "Crashed  0x00000B10  (another thread)" and the second stays the same. I print the ids in hexadecimal, like the register values, and show both so that the verdict can be checked.

The visible difference is these extra lines in the text report; the existing register and module text keeps its wording and order. A test should crash a program once on its main thread and once on a second thread, then check the wording in parentheses and that the section comes before the modules. Any check that expects the module section directly after the registers would need a look, but I think that is unlikely.

@@ -189,6 +189,20 @@
   }
 }
 
+// Names the crashed thread and tells whether it is the main one. The program's entry installs the
+// handler, so the installing thread is the main thread. Both ids come from g_reporter, since the
+// thread running here is usually the writer.
+void WriteThread(ReportFile& report) {
+  const DWORD crashed = g_reporter.crashedThreadId;
+  const DWORD main = g_reporter.installingThreadId;
+  report.Write(FormatWide(kPieceCapacity,
+                          L"%s Thread \r\n%s"
+                          L"Crashed  0x%08X  (%s)\r\n"
+                          L"Main     0x%08X\r\n\r\n",
+                          kSectionRule, kSectionRule, static_cast<unsigned>(crashed),
+                          crashed == main ? L"main thread" : L"another thread", static_cast<unsigned>(main)));
+}
+
 void WriteReport(const std::wstring& path) {
   ReportFile report(path);
   if (!report.IsOpen()) return;
@@ -218,8 +232,9 @@
                           L"EFlags 0x%08X        ESP    0x%08X        SegSs  0x%08X\r\n\r\n",
                           kSectionRule, kSectionRule, c.Edi, c.Esi, c.Eax, c.Ebx, c.Ecx, c.Edx, c.Eip, c.Ebp, c.SegCs,
                           c.EFlags, c.Esp, c.SegSs));
-  // Last, so that the summary and the registers are already in the file if the walk through memory
-  // goes wrong.
+  WriteThread(report);
+  // Last, so that the summary, the registers and the thread are already in the file if the walk
+  // through memory goes wrong.
   WriteModules(report);
 }
 
